The table-driven decoding tests spend most of their memory traffic on images instead of on decoding. Checking a single load fills and copies a whole 65,536-byte image to change one 12-byte record, and the table of signed loads keeps eight complete images on the stack. These tests should work on images that are set up once per test, with the existing expectations kept. Because records and calibrations are then overwritten in place, the tables should also check a small value after a large one, the zero point of a reversed scale, and a zero gTwo at the zero point.

LoadText takes a const KeyImage, constructs its own ImageBuilder, copies the given image into that builder and then overwrites record 0. A KeyImage is an array of 65,536 bytes that its default constructor fills with zeros, so one call fills 65,536 bytes, immediately overwrites them with another 65,536, and does all this to change a 12-byte record. Decoding itself then needs that record and a few calibration values. In a test this helper is the hot path, since the load tables call it once per row.

The table of signed loads makes it worse. Its struct holds a KeyImage by value, so eight rows put 524,288 bytes of images on the stack, before counting the ImageBuilder temporaries that five of the rows create. Only two different calibrations are behind those eight images. Stack use on that scale is also an awkward property for a test, because every further row adds another 64 KiB. The loops over zero divisors and over input bytes do not copy images, but they construct a fresh builder per case, which means another full fill and header setup each time.

I want LoadText to take the ImageBuilder by non-const reference and write record 0 straight into it. The copy exists only because the parameter is const, and none of the load tables needs the previous content of record 0. The price is a visible side effect: after the call, record 0 of the caller's builder holds the raw load just checked. The comment above the helper has to say so. A caller must now pass a non-const builder instead of anything that converts to a KeyImage, so I still have to check that any remaining call does that.

I considered going further and passing precomputed WinchScales into the helper. That would save little, because deriving the scales probably reads only a few calibration fields, and it would let a test combine the scales of one image with the record of another. Keeping DeriveWinchScales inside LoadText preserves the guarantee that both come from the same bytes. Moving the images to the heap would relieve the stack but would keep all the copying, so I reject that too.

For the signed loads, the struct can hold a reference to an ImageBuilder. Two builders declared before the table, one with the default calibration and one reversed, then serve all rows. The references stay valid because both builders outlive the table, and a const struct with a reference member still allows the helper to write through it.

Reuse is safe only if a case leaves nothing behind for the next one. ImageBuilder::calibration writes all nine values of a winch, and fields that a case does not name come from the defaults in Calibration. ImageBuilder::record writes the complete 12-byte record in the same way. One builder in front of each loop is therefore enough for the zero divisors and the input bytes, where every case uses the same winch calibration slot or the same record index.

The tables should pin this down with rows that follow a very different one. Raw 23000 gives 22000 / 2 / 10 = 1100, and a second row with raw 1000 after it must print 000 again. Under the present helper that row would also give 000, but only because each call starts from a copy; with the shared builder it shows that the record is really replaced. Likewise, inputs 0x00 with flags 0x00 after 0xFF with 0x44 must read 00000000 and Работа.

Two more rows cover results that the tables lack. On the reversed scale, raw 3000 is the zero point, so 0 / -2 / 10 must print 000 without a sign. With gTwo 0 and raw 1000, the load difference is zero, but the scale is already 2000 / 0, so the error must be the division by zero and not the invalid operation. That row comes after the calibration filled with 65535, where a leftover tNull equal to tTwo would make the scale 0 / 0 and produce the other message.

@@ -22,12 +22,11 @@
 namespace
 {
 
-// Copies the image first to keep its calibration, then overwrites record 0 and derives the scales
-// from the combined bytes. With the default flags of 0 the record belongs to winch 1.
-std::string LoadText(const KeyImage &image, std::uint16_t rawLoad, std::uint8_t flags = 0)
-{
-    ImageBuilder b;
-    b.bytes(image);
+// Overwrites record 0 in the caller's own image, which saves a copy of its 64 KiB per load, and
+// derives the scales from the same bytes. The calibration stays as the caller set it. With the
+// default flags of 0 the record belongs to winch 1.
+std::string LoadText(ImageBuilder &b, std::uint16_t rawLoad, std::uint8_t flags = 0)
+{
     b.record(0, {.rawLoad = rawLoad, .flags = flags});
     return DecodeBlock(b, DeriveWinchScales(b), 0).text(DecodedBlock::Load);
 }
@@ -45,13 +44,14 @@
 TEST(DecodeBlock, LoadInPercentIsTruncated)
 {
     // TM_T_NULL 1000, TM_T_TWO 3000, TM_G_TWO 500, reeving 2, TM_G_NOM 1000: scale 2, unit 10.
-    const KeyImage image = ImageBuilder();
+    ImageBuilder b;
     // Raw 2999 gives 1999 / 2 / 10 = 99.95 and prints 099, so nothing is rounded up. Three digits
-    // are a minimum width: 23000 gives 1100 and keeps its fourth digit.
+    // are a minimum width: 23000 gives 1100 and keeps its fourth digit. The second 1000 shows that
+    // nothing of 23000 is left in the shared image.
     const std::pair<std::uint16_t, const char *> cases[] = {
-        {1000, "000"}, {2000, "050"}, {2999, "099"}, {3000, "100"}, {23000, "1100"}};
+        {1000, "000"}, {2000, "050"}, {2999, "099"}, {3000, "100"}, {23000, "1100"}, {1000, "000"}};
     for (const auto &[raw, text] : cases)
-        EXPECT_EQ(LoadText(image, raw), text) << raw;
+        EXPECT_EQ(LoadText(b, raw), text) << raw;
 }
 
 TEST(DecodeBlock, PercentUnitIsKeptInSinglePrecision)
@@ -77,17 +77,20 @@
     // the raw value falls: 2000 gives -1000 / -2 / 10 = 50, and 5000 gives -100.
     ImageBuilder reversed;
     reversed.calibration(1, {.tNull = 3000, .tTwo = 1000});
-    // Truncation goes toward zero: 998 gives -0.1 and prints 000 without a sign. The minus sign
-    // takes one of the three places, so -5 becomes -05, while -100 and -2850 grow wider.
+    ImageBuilder standard;
+    // Truncation goes toward zero: 998 gives -0.1 and prints 000 without a sign, and so does the
+    // reversed zero point with 0 / -2 / 10. The minus sign takes one of the three places, so -5
+    // becomes -05, while -100 and -2850 grow wider. The cases refer to the two images above
+    // instead of holding 64 KiB each.
     const struct {
-        const KeyImage image;
+        ImageBuilder &image;
         std::uint16_t rawLoad;
         const char *text;
     } cases[] = {
-        {ImageBuilder(), 998, "000"}, // a few counts below the zero point: 0 %, not 214748364 %
-        {ImageBuilder(), 900, "-05"}, {ImageBuilder(), 980, "-01"}, {ImageBuilder(), 800, "-10"},
-        {ImageBuilder(), 0, "-50"},   {reversed, 2000, "050"},      {reversed, 5000, "-100"},
-        {reversed, 60000, "-2850"},
+        {standard, 998, "000"}, // a few counts below the zero point: 0 %, not 214748364 %
+        {standard, 900, "-05"},   {standard, 980, "-01"},     {standard, 800, "-10"},
+        {standard, 0, "-50"},     {reversed, 3000, "000"},    {reversed, 2000, "050"},
+        {reversed, 5000, "-100"}, {reversed, 60000, "-2850"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LoadText(c.image, c.rawLoad), c.text) << c.rawLoad;
@@ -131,9 +134,12 @@
           .pointPoz = 65535},
          2000,
          "Floating point division by zero"},
+        // The scale 2000 / 0 fails first, so a load at the zero point is no invalid operation.
+        {{.gTwo = 0}, 1000, "Floating point division by zero"},
     };
+    // One image serves all cases, as each writes the whole calibration and the whole record.
+    ImageBuilder b;
     for (const auto &c : cases) {
-        ImageBuilder b;
         b.calibration(1, c.calibration).record(0, {.rawLoad = c.rawLoad});
         // The scales are derived inside the try as well, so an error counts whether it is raised
         // there or in DecodeBlock.
@@ -208,9 +214,10 @@
         {0x80, 0x04, "10000000", "Работа"}, // winch 1 reads bit 0 only
         {0x00, 0x41, "00000000", "Работа"}, // winch 2 reads bit 2 only
         {0xFF, 0x44, "11111111", "Защита"},
+        {0x00, 0x00, "00000000", "Работа"}, // nothing is left of the record before
     };
+    ImageBuilder b; // each case overwrites the whole record
     for (const auto &c : cases) {
-        ImageBuilder b;
         b.record(3, {.rawLoad = 1000, .inputs = c.inputs, .flags = c.flags});
         const DecodedBlock block = DecodeBlock(b, DeriveWinchScales(b), 3);
         EXPECT_EQ(block.text(DecodedBlock::Inputs), c.inputsText);
